A failed load does not always leave a sound effect empty, although that is what callers are promised. Loading a file while the audio device is closed returns false but keeps the voices and size of the previous sound. If the device refuses to create or fill the first voice, the effect has no voices yet still reports the size of the rejected sample. In these cases the effect should end up with no voices, a voice count of zero and a sample size of zero. An effect that only lacks some duplicate voices should keep playing on those it has.

The state of a `SoundEffect` is three public fields: `voices`, `voiceCount` and `sampleBytes`. The class promises that a load that fails leaves the effect empty, with one exception for a duplicate voice that cannot be made. The present code breaks that promise in two separate ways, and each breaks it quietly, because the return value is false as it should be and only the fields are wrong.

The first case is in `loadFile`. When `platformAudioOpen()` is false it returns at once and touches nothing. If the effect already holds a sound, the old voices, their count and the old size all survive a load that was meant to replace them. A caller that ignores the result then has an effect that looks loaded with whatever it held before.

Ignoring the result is not hypothetical. The code that fills the `soundEffects` table calls `loadFile` as a plain statement and discards the bool, and later calls `play` on the same entry. For that caller the fields are the only record of whether the load worked. Whether stale voices could sound again once the device reopens depends on the platform layer, which I would have to check, but the effect should not hold them in either case.

The second case is in `loadImage`. It assigns the member `sampleBytes` as soon as the size in whole frames is known, before the length check and before any voice exists. The branch for a sound that is too long remembers to reset it to zero. The branch where `platformCreateVoice` returns null does not, and neither does the branch where `platformFillVoice` fails. Both return false with `sampleBytes` still describing a sample that no voice holds.

Take a 16-bit mono image at 22050 Hz whose data chunk holds 4411 bytes. The block align is 2, so the odd byte is dropped and `sampleBytes` becomes 4410. That is 2205 frames, far below the limit. If `platformCreateVoice` returns null, for example because there is no device, the present lines return false with `sampleBytes` at 4410. With the new lines the 4410 stays in a local, the function returns false, and the member keeps the zero that the load started from.

Now take an effect that already holds that sound on two voices, and call `loadFile` with the device closed. Today it returns false and leaves two entries in `voices`, `voiceCount` at 2 and `sampleBytes` at 4410. With the new lines it still returns false without reading the file, but `voices` is empty and both numbers are 0.

For `loadFile` the fix is a call to `release()` in the closed-device branch. That member already clears the vector and zeroes both numbers, so it defines what empty means, and I say so in a comment there. Its loop over `platformReleaseVoice` does not ask whether the device is open, so calling it with the device closed is probably already expected. I considered moving the call to the top of `loadFile` so that it covers every path. However, that would silence the old sound before the file is read, and nothing here needs that difference in timing.

For `loadImage` the smallest repair would be two more `sampleBytes = 0` lines in the two branches that lack them. That repeats the pattern that caused the problem: the member is written early, and each later failure has to remember to undo it. I prefer an order in which nothing needs undoing, where every step that can fail works on locals and the members are assigned only once a filled voice exists.

That splits naturally into two file-local helpers. `findEffectSample` takes the image and produces an `EffectSample`: the PCM format, a pointer to the sample bytes and their size in whole frames. `createFilledVoice` makes a voice from it, fills it, and releases it again if the fill fails, so its caller gets either a voice that holds the sample or null. Neither is a member, so neither can reach the fields of the effect, and the header needs no new declaration.

The checks keep their meaning. A missing format chunk, an unplayable format and a sound longer than `longestSeconds` are still refused, and the length comparison is still a strict greater-than on 64-bit values, so a sound of exactly the limit still loads. An image with less than one whole frame used to skip the device through a conditional on `sampleBytes`; it is now refused by `wholeBytes == 0`, also before the device is asked. The remainder by `blockAlign` still comes after `playableFormat`, which requires the block align implied by the channels and bits, so it cannot divide by zero. The pointer in `EffectSample` refers into the caller's image and is used only during the call, as `chunks.samples` was.

The duplicate loop is the failure that must not be swept up in this. When `platformDuplicateVoice` returns null the function returns false, but the voices made so far are good and `voiceCount` matches them. By then `sampleBytes` has been set as well, because I assign it together with the first voice and before the loop. If it were assigned at the end of the function, an effect short of duplicates would play with a size of 0, which would be a new mistake. I put a comment in that branch, since it would otherwise look like a forgotten cleanup.

A test should load a small valid file on two voices, close the device and call `loadFile` again, then expect false, an empty `voices` and zero in both numbers. A second one should call `loadImage` with a valid image while the device is closed and expect the same, which today fails on `sampleBytes`. A successful load of the 4411-byte example should still give 4410, to pin the rounding down to whole frames. The failing fill and the failing duplicate are harder to reach, because they probably need a platform layer that can be told to refuse, so those two branches rest on reading the code.

@@ -1,5 +1,7 @@
 // Loading an effect from its WAV file into voices, and playing it on the first
 // idle one. A busy effect drops the request; no voice is ever cut short.
+// A load that fails leaves the effect empty, unless all it lacks is a duplicate
+// voice.
 #include "audio/sound_effect.h"
 
 #include <algorithm>
@@ -15,6 +17,52 @@
 // megabytes at the device.
 constexpr size_t maxFileBytes = size_t(32) << 20;
 constexpr uint32_t longestSeconds = 60;
+
+// The sound inside a file image, ready for the device. The bytes belong to the
+// image.
+struct EffectSample {
+    PlatformPcmFormat format;
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;  // whole sample frames only
+};
+
+// False for an image that is no playable WAVE file, holds not even one whole
+// frame, or sounds for longer than longestSeconds.
+bool findEffectSample(const uint8_t* image, size_t length, EffectSample& out)
+{
+    WaveChunks chunks;
+    if (!findWaveChunks(image, length, chunks) || !chunks.format) {
+        return false;
+    }
+    const WaveFormat wave = readWaveFormat(chunks.format, chunks.formatBytes);
+    if (!playableFormat(wave)) {
+        return false;
+    }
+    // A truncated file ends mid-frame; the partial frame is not sound.
+    const uint32_t wholeBytes = chunks.sampleBytes - chunks.sampleBytes % wave.blockAlign;
+    const uint64_t longestFrames = uint64_t(wave.samplesPerSec) * longestSeconds;
+    if (wholeBytes == 0 || wholeBytes / wave.blockAlign > longestFrames) {
+        return false;
+    }
+    out.format.channels = wave.channels;
+    out.format.rate = int(wave.samplesPerSec);
+    out.format.bits = wave.bitsPerSample;
+    out.bytes = chunks.samples;
+    out.size = wholeBytes;
+    return true;
+}
+
+// A voice that already holds the sample; null, with no voice left behind, when
+// the device refuses to make it or to fill it.
+PlatformVoice* createFilledVoice(const EffectSample& sample)
+{
+    PlatformVoice* voice = platformCreateVoice(sample.format, sample.size);
+    if (voice && !platformFillVoice(voice, sample.bytes, sample.size)) {
+        platformReleaseVoice(voice);
+        return nullptr;
+    }
+    return voice;
+}
 }  // namespace
 
 SoundEffect::~SoundEffect()
@@ -30,6 +78,7 @@
     for (PlatformVoice* voice : voices) {
         platformReleaseVoice(voice);
     }
+    // The empty state, which is also what a failed load leaves.
     voices.clear();
     voiceCount = 0;
     sampleBytes = 0;
@@ -38,6 +87,8 @@
 bool SoundEffect::loadFile(const char* path, int count)
 {
     if (!platformAudioOpen()) {
+        // The file is not read, but the sound it was to replace goes all the same.
+        release();
         return false;
     }
     std::vector<uint8_t> image;
@@ -58,38 +109,22 @@
 
     // The device keeps its own converted copy of the samples, so the file
     // image is needed only here.
-    WaveChunks chunks;
-    if (!findWaveChunks(bytes, length, chunks) || !chunks.format) {
+    EffectSample sample;
+    if (!findEffectSample(bytes, length, sample)) {
         return false;
     }
-    const WaveFormat wave = readWaveFormat(chunks.format, chunks.formatBytes);
-    if (!playableFormat(wave)) {
-        return false;
-    }
-    // A truncated file ends mid-frame; the partial frame is not sound.
-    sampleBytes = chunks.sampleBytes - chunks.sampleBytes % wave.blockAlign;
-    if (sampleBytes / wave.blockAlign > uint64_t(wave.samplesPerSec) * longestSeconds) {
-        sampleBytes = 0;
-        return false;
-    }
-
-    PlatformPcmFormat pcm;
-    pcm.channels = wave.channels;
-    pcm.rate = int(wave.samplesPerSec);
-    pcm.bits = wave.bitsPerSample;
-    PlatformVoice* first = sampleBytes ? platformCreateVoice(pcm, sampleBytes) : nullptr;
+    PlatformVoice* first = createFilledVoice(sample);
     if (!first) {
         return false;
     }
-    if (!platformFillVoice(first, chunks.samples, sampleBytes)) {
-        platformReleaseVoice(first);
-        return false;
-    }
+    // Only now is there a sound to describe; until here the effect is empty.
     voices.push_back(first);
     voiceCount = 1;
+    sampleBytes = sample.size;
     for (int i = 1; i < count; ++i) {
         PlatformVoice* duplicate = platformDuplicateVoice(first);
         if (!duplicate) {
+            // Not emptied: the effect still plays on the voices it has.
             return false;
         }
         voices.push_back(duplicate);
